Short notes can be missing from the Note Map. A visible note whose start and end fall within the same map pixel leaves no mark at all, while a note of the same length that crosses a pixel boundary gets one. On a long piece a pixel covers many samples, so fast passages look empty or patchy, and a selected short note blinks in and out while it is dragged. Such a note should show as one pixel, whether selected or not, and the incrementally updated map must still match the fully drawn one. Notes that already show keep their present extent.

The map turns a note's times into pixels by dividing start and end by the samples per pixel, and HorizontalLine fills the half-open range between the two quotients. It returns without drawing when x1 >= x2. For a note that starts and ends inside one pixel the quotients are equal, so the range is empty and the note disappears. The header describes the picture as the thumbnail with a line per visible note, and that promise fails for exactly these notes.

Two notes of equal length show how arbitrary this is. Take spp as 826, which is what a piece of 661500 samples gives on a map 800 pixels wide. A note from 8200 to 8400 gives 9 and 10, so pixel 9 is filled. A note from 8300 to 8500 gives 10 and 10, so nothing is filled. Both last 200 samples, and only their position relative to the pixel boundary decides whether the user sees them. With the new rule the first note still covers pixel 9 alone, and the second covers pixel 10.

The rule I want is narrow: when both quotients are equal, the right edge becomes the left edge plus one. In every other case the pair stays as it is. I do not want to round the end up for all notes, because that would lengthen most lines by a pixel, close visible gaps between neighbouring notes and change pictures that are fine today.

The tempting place for this is HorizontalLine itself, by widening an empty range there. That is not enough. RedrawSpans does not go through HorizontalLine: it clips each note to a span and calls std::fill directly. SpansOf does not draw at all, but drops a place when left >= right. If only HorizontalLine changed, a full drawing would show the short note, while an incremental update would neither draw a new one nor erase a deleted one. The header promises that the layers' picture equals the one from RenderNoteMap, so that mismatch would be a worse bug than the present one.

So the rule belongs in one small function, NotePixels, which takes the two quotients and returns the pixels the note covers. DrawNotes, DrawCopies, RenderNoteMap, SpansOf and RedrawSpans all get their pixels from it. I also let HorizontalLine take that pair instead of two loose integers, so a call cannot easily pass raw quotients again. HorizontalLine is local to this file, so its signature is free to change. Passing quotients rather than times lets the callers that use byPixel keep it, and lets the others keep their plain division.

The order of widening and clipping matters in RedrawSpans. The note has to be widened from its own pixels first and only then limited to s.Left and s.Right. If I widened after clipping, a longer note that ends exactly at s.Left would clip to an empty range and then be given a pixel it does not own. With widening first, a note covering pixels 9 to 10 and a span starting at 10 still give x1 = 10 and x2 = 10, and the x1 >= x2 test skips it.

The collection of notes for a span needs no change. It asks for the times from s.Left * spp to s.Right * spp, and a note within one pixel of the span lies wholly inside that time range, so CollectNotesInKeyRange should return it. The found notes are sorted with TNoteOrder::Less before they are filled, so where several short notes of one key share a pixel, the last in that order wins. The full drawing probably walks the notes in the same order, as the comment on RedrawSpans says it does.

The edges of the map behave as before. A widened note at or past the image width is still cut off by the clipping, and so is one on a row outside the image. I do the addition on the unsigned quotient before the conversion to int, so that it cannot overflow a signed value. A plain copy whose start equals its end would now also get one pixel; a document note is kept with its start before its end, so this can concern only working copies, and a visible mark is the better outcome there too.

Tests should pin down the pair from the example with spp at 826: the note from 8300 to 8500 fills pixel 10 and leaves 9 and 11 as thumbnail, and the one from 8200 to 8400 fills only pixel 9. The same should hold for a selected copy in the Selected Notes colour.

The layers deserve their own case: add, select, move and delete a note that fits in one pixel, and after each step compare the picture from TNoteMapLayers::Render with the one from RenderNoteMap. Deleting is the important step, because a span dropped in SpansOf would leave the old pixel behind. An existing test that expects such a note to leave no mark would contradict the header's description, and I still have to check that there is none.

@@ -10,12 +10,24 @@
 
 constexpr int Rows = KeyCount;
 
-void HorizontalLine(TPixelImage& image, int x1, int x2, int y, uint32_t pixel) {
+struct TPixelSpan {
+    int Left, Right; // pixels [Left, Right), not clipped to any image
+};
+
+// The pixels a note covers, from its start and its end divided by the samples per pixel. A note
+// that starts and ends within one pixel covers that pixel: it would not show at all otherwise.
+// Every drawing and redrawing of notes takes its pixels from here, so that they agree.
+TPixelSpan NotePixels(uint32_t start, uint32_t end) {
+    if (start == end) ++end;
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+void HorizontalLine(TPixelImage& image, const TPixelSpan& x, int y, uint32_t pixel) {
     if (y < 0 || y >= image.Height()) return;
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, image.Width());
-    if (x1 >= x2) return;
-    std::fill(image.Row(y) + x1, image.Row(y) + x2, pixel);
+    const int left = std::max(x.Left, 0);
+    const int right = std::min(x.Right, image.Width());
+    if (left >= right) return;
+    std::fill(image.Row(y) + left, image.Row(y) + right, pixel);
 }
 
 // n / d for one divisor and many n, as integer division gives it: a multiplication, and one
@@ -126,10 +138,9 @@
     ForEachNoteFetchingAhead(notes.Notes(), [&](const TNote* n) {
         const uint32_t flags = n->FlagWord();
         if (!(flags & TNoteFlags::Visible) || (flags & skipped)) return;
-        const int x1 = static_cast<int>(byPixel(n->StartEvent.Time));
-        const int x2 = static_cast<int>(byPixel(n->EndEvent.Time));
-        HorizontalLine(image, x1, x2, TopKey - n->Key, trackPixel[n->Track]);
-        if (chosen) HorizontalLine(*chosen, x1, x2, TopKey - n->Key, chosenPixel);
+        const TPixelSpan x = NotePixels(byPixel(n->StartEvent.Time), byPixel(n->EndEvent.Time));
+        HorizontalLine(image, x, TopKey - n->Key, trackPixel[n->Track]);
+        if (chosen) HorizontalLine(*chosen, x, TopKey - n->Key, chosenPixel);
     });
 }
 
@@ -144,8 +155,10 @@
     for (const TNoteMapChanges::Place& p : places) {
         if (documentOnly && !p.Document) continue;
         const int row = TopKey - p.Key;
-        const int left = std::max(static_cast<int>(p.Start / spp), 0);
-        const int right = std::min(static_cast<int>(p.End / spp), width);
+        // As wide as the note is drawn: a note within one pixel has a place to redraw too.
+        const TPixelSpan x = NotePixels(p.Start / spp, p.End / spp);
+        const int left = std::max(x.Left, 0);
+        const int right = std::min(x.Right, width);
         if (row < 0 || row >= height || left >= right) continue;
         spans.push_back({row, left, right});
     }
@@ -187,8 +200,10 @@
         for (const TNote* n : found) {
             const uint32_t flags = n->FlagWord();
             if (!(flags & TNoteFlags::Visible) || (flags & skipped)) continue;
-            const int x1 = std::max(static_cast<int>(n->StartEvent.Time / spp), s.Left);
-            const int x2 = std::min(static_cast<int>(n->EndEvent.Time / spp), s.Right);
+            // The note's own pixels first, then those of them inside the span.
+            const TPixelSpan x = NotePixels(n->StartEvent.Time / spp, n->EndEvent.Time / spp);
+            const int x1 = std::max(x.Left, s.Left);
+            const int x2 = std::min(x.Right, s.Right);
             if (x1 >= x2) continue;
             std::fill(row + x1, row + x2, trackPixel[n->Track]);
             if (chosen) std::fill(chosen->Row(s.Row) + x1, chosen->Row(s.Row) + x2, chosenPixel);
@@ -203,8 +218,8 @@
     // The copies are plain values: their times are their fields.
     for (const TSimpleNote* copy : group.Order.Items()) {
         if (!copy->HasFlags(TNoteFlags::Visible)) continue;
-        HorizontalLine(picture, static_cast<int>(byPixel(copy->Start)),
-                       static_cast<int>(byPixel(copy->End)), TopKey - copy->Key, selected);
+        HorizontalLine(picture, NotePixels(byPixel(copy->Start), byPixel(copy->End)),
+                       TopKey - copy->Key, selected);
     }
 }
 
@@ -299,16 +314,15 @@
     ForEachNoteFetchingAhead(notes.Notes(), [&](const TNote* n) {
         const uint32_t flags = n->FlagWord();
         if (!(flags & TNoteFlags::Visible) || (flags & TNoteFlags::Selected)) return;
-        HorizontalLine(picture, static_cast<int>(n->StartEvent.Time / spp),
-                       static_cast<int>(n->EndEvent.Time / spp), TopKey - n->Key,
-                       trackPixel[n->Track]);
+        HorizontalLine(picture, NotePixels(n->StartEvent.Time / spp, n->EndEvent.Time / spp),
+                       TopKey - n->Key, trackPixel[n->Track]);
     });
     if (!group) return;
     const uint32_t selected = SwapRedBlue(colors.Sheet.Color(NEColorSheet::SelectedNotes));
     for (const TSimpleNote* copy : group->Order.Items()) {
         if (!copy->HasFlags(TNoteFlags::Visible)) continue;
-        HorizontalLine(picture, static_cast<int>(copy->Time() / spp),
-                       static_cast<int>(copy->EndTime() / spp), TopKey - copy->Key, selected);
+        HorizontalLine(picture, NotePixels(copy->Time() / spp, copy->EndTime() / spp),
+                       TopKey - copy->Key, selected);
     }
 }
 
